A batch can get stuck for good on one file. An encoder that crashes counts as failed, but one that hangs, still running and writing nothing, keeps its job converting with no end, and the files after it never get their turn.

The progress line should say when the encoder has been silent for a minute, and START should then offer to end it. After fifteen minutes of silence it should be ended without asking, the file marked failed with the reason in its hint and in the log, and the batch should go on as after any failure.

Timer1Timer decides on each tick what has become of the running job. It asks whether the tool still runs, reads the pipe, and then takes one of three ways: success, failure or an ended tool, or ShowTimeLeft. The comment in the failure branch says that the batch never waits for ever, but that holds only for a tool that exits. A tool that is alive and writes nothing gives toolEnded false and an empty reading, so every tick lands in ShowTimeLeft and nothing ever calls EndJob.

This matters most for a list that is left alone. A dead network mount or a damaged source can block an encoder without ending it, and then one file costs the user all the files behind it. The user gets little help on screen either, because the progress line goes on offering an estimate of the time left, although no new position has come in to support it.

The sign I want to measure is silence, meaning the time since the pipe last gave any text. I considered measuring progress instead, that is, whether the reported position moves. That would condemn an encoder that still writes warnings while it works through a bad stretch of the source. Any text at all proves that the process is alive, so silence is the more careful criterion, and Timer1Timer already has the text in hand at the right moment.

Two spans follow from that. After SilenceNoticeMs, one minute, the user is told and can act. After SilenceLimitMs, fifteen minutes, the program acts alone. The second span has to be generous, because ending a sound job is worse than waiting too long for a dead one: a slow drive, or a start point far into the source, may well keep an encoder quiet for some minutes. I choose fifteen minutes by judgement, and it is one constant if it proves wrong.

The state is small: the time of the last text, and whether the user has given up. It belongs to the form, but a new member would mean changing the class declaration for something that only this batch code uses. PressWhileDisabled already shows the local pattern of a QObject owned by the widget it serves, so SilenceWatch becomes a child of Timer1 and is found among the timer's children, or made there at first use. A file-level variable would be shorter, but the platform bundle states a rule of no globals, and I want to keep to it here.

The clock is batchClock_, which ShowTimeLeft already passes to the estimator. RunJob calls hear when it starts Timer1, so the start of the tool counts as its first word and no silence is carried over from the job before. In Timer1Timer the text is read first and hear runs before the silence is judged. If the GUI thread was held up for a long time while the encoder kept writing, the waiting text resets the count, and the job is not ended by mistake.

Take an encoder that wrote its last text 130 seconds ago and still runs. Under the present lines, text is empty, toolEnded is false, and the line shows the percentage and perhaps a time left. Under the new lines, silentMs is 130000, isNoticeable is true, and the line reads the percentage followed by "encoder silent for 00:02:10". The row's hint says the same at more length and names both ways in which the wait can end. As soon as text arrives, hear sets the count back and the usual time left returns.

Now take the same encoder 900000 ms after its last text. Today that tick is like the one before it, and so is the next. With the new branch isOver is true, the process is killed, EndJob runs, the row gets StatusFailed, and its hint reads "The encoder was ended after 00:15:00 without any output." The same sentence goes to the log behind the row's caption. The branch stands after the one for toolEnded, so a tool that has already exited is still reported by its own failure line or by ToolEndedHint, and is not killed.

For ending the tool, the process service offers kill for one process and endStarted for every started process of a program name. endStarted is gentler, since it sends SIGTERM first, but it would also hit a probe or a snapshot that runs from the same encoder program. A hung process may not heed SIGTERM anyway, so kill with EncoderProcess is the precise choice. It must come before EndJob, because EndJob probably clears that identifier.

Even SIGKILL does not finish a process at once when it is blocked inside the kernel, which is just what a dead mount causes. For that reason I do not wait in this branch for the process to disappear: the row fails immediately, and the existing wait for the tool's exit, bounded by ToolExitGraceMs at 10 seconds, should cover the rest. The comment on that constant speaks only of a tool that has reported its end, so it needs widening. The partial file is left for RunJob to remove after its wait, and I still have to confirm that this path reaches that code for a failed row.

A user who sits at the machine should not have to wait fifteen minutes. START is disabled while a job runs, and a press on it already leads to AskStopAfterCurrent, so that is the natural place for the offer. When the silence is noticeable, the first question is whether to end the encoder and count the file as failed. Any answer but Yes leads on to the usual question about stopping after the current file, so that choice remains reachable during a silence.

The box is modal, but the batch goes on behind it, so the answer can arrive late. I therefore keep the process identifier from before the question and compare it afterwards. If the job has ended or another one has begun, the answer is dropped. If the encoder has written something in the meantime and is no longer noticeably silent, a Yes does nothing. Otherwise giveUp only sets a flag, and the next tick of Timer1Timer does the ending, so both ways to the end share one branch. Text that arrives before that tick clears the flag again through hear.

ShowTimeLeft has to choose between the two messages in both places it writes to. During a silence the estimate is left out of the progress line and of the row's hint, because a time left beside "encoder silent" would contradict it. The words about stopping after this file stay in the line, and the hint is still set only when it differs from the present one. EncoderProcess is checked there as well, so that a call between two jobs cannot report the silence of a tool that is gone.

Tests should pin the boundaries through the timer's slot with a fake process that stays running: just under a minute gives the usual line, a minute gives the notice, and fifteen minutes gives one kill of the right process, a failed row with its hint, and the next job started. A second case should feed text shortly before the limit and expect no kill. A third should answer Yes on START during a silence, and also answer it after the job has changed, when nothing may be killed. Whether batchClock_ can be steered from a test still has to be checked. Jobs whose encoder never falls silent for a minute take the same branches as before.

@@ -1,6 +1,6 @@
 // The Start button's batch: every job of the list that is not done yet,
 // one after another, each watched by Timer1 until the encoder says it
-// finished or failed.
+// finished or failed, or until it has been silent for too long.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,10 +25,17 @@
 
 namespace {
 
-// How long a tool that has reported its end may take to exit before the
-// batch goes on without it.
+// How long a tool that has reported its end, or that was ended for its
+// silence, may take to exit before the batch goes on without it.
 constexpr int ToolExitGraceMs = 10000;
 constexpr int WaitPauseMs = 100;
+// An encoder at work keeps writing. When it has written nothing for the first
+// span, the progress line says so and START offers to end it; after the
+// second it is ended without asking, so that a list left alone goes on. The
+// second is long on purpose: a slow drive or a late start point can keep a
+// sound encoder quiet for minutes.
+constexpr qint64 SilenceNoticeMs = 60 * 1000;
+constexpr qint64 SilenceLimitMs = 15 * SilenceNoticeMs;
 
 // Hints of a failed row where the tool gave no failure line of its own.
 const QString ToolEndedHint = QStringLiteral("The encoder ended before the file was finished.");
@@ -41,6 +48,32 @@
 const QString GoOnAfterCurrentText =
     QStringLiteral("The batch stops after the current file.\r\n\r\nGo on with the rest of the list after it instead?");
 
+QString SpanText(qint64 ms) { return SecondsToTimeText(static_cast<std::int32_t>(ms / 1000)); }
+
+// What a silent encoder is said to do: on the progress line, in the hint of
+// its row, in the question START asks, and once it has been ended.
+QString SilentLineText(qint64 silentMs) {
+  return QStringLiteral("encoder silent for %1").arg(SpanText(silentMs));
+}
+
+QString SilentRowHint(qint64 silentMs) {
+  return QStringLiteral(
+             "The encoder has written nothing for %1. A press on START offers to end it; after %2 it is ended "
+             "without asking.")
+      .arg(SpanText(silentMs), SpanText(SilenceLimitMs));
+}
+
+QString EndSilentEncoderText(qint64 silentMs) {
+  return QStringLiteral(
+             "The encoder has written nothing for %1; it may hang.\r\n\r\nEnd it and count the current file as "
+             "failed?")
+      .arg(SpanText(silentMs));
+}
+
+QString SilentEndHint(qint64 silentMs) {
+  return QStringLiteral("The encoder was ended after %1 without any output.").arg(SpanText(silentMs));
+}
+
 // START is disabled while a batch runs, so a press on it reaches no
 // handler of its own: it is where a user who wants the batch to end looks.
 class PressWhileDisabled : public QObject {
@@ -64,6 +97,41 @@
   std::function<void()> onPress_;
 };
 
+// How long the encoder of the running job has written nothing. The watch is a
+// child of the timer that reads the encoder's output; all times are those of
+// the batch's clock.
+class SilenceWatch : public QObject {
+ public:
+  // The timer's watch, made at its first use.
+  static SilenceWatch& On(QObject* outputTimer) {
+    for (QObject* child : outputTimer->children()) {
+      if (auto* watch = dynamic_cast<SilenceWatch*>(child)) return *watch;
+    }
+    return *new SilenceWatch(outputTimer);
+  }
+
+  // The encoder was started or wrote something. That also takes back a
+  // giveUp() that has not been acted on yet.
+  void hear(qint64 nowMs) {
+    heardMs_ = nowMs;
+    givenUp_ = false;
+  }
+  // The user does not want to wait for the limit.
+  void giveUp() { givenUp_ = true; }
+
+  qint64 silentMs(qint64 nowMs) const { return nowMs - heardMs_; }
+  // Long enough to tell the user.
+  bool isNoticeable(qint64 nowMs) const { return silentMs(nowMs) >= SilenceNoticeMs; }
+  // The encoder is to be ended.
+  bool isOver(qint64 nowMs) const { return givenUp_ || silentMs(nowMs) >= SilenceLimitMs; }
+
+ private:
+  explicit SilenceWatch(QObject* outputTimer) : QObject(outputTimer) {}
+
+  qint64 heardMs_ = 0;
+  bool givenUp_ = false;
+};
+
 }  // namespace
 
 QString TForm1::BuildEncoderCommand(jobs::JobRow* row) {
@@ -85,6 +153,24 @@
 
 void TForm1::AskStopAfterCurrent() {
   if (batchState_ != BatchState::Running && batchState_ != BatchState::Converting) return;
+  SilenceWatch& silence = SilenceWatch::On(Timer1);
+  const platform::ProcessId tool = EncoderProcess;
+  if (tool != 0 && silence.isNoticeable(batchClock_.elapsed())) {
+    // A silent encoder is the likelier reason for the press, so it comes
+    // first; any answer but Yes leads on to the usual question.
+    const bool endIt =
+        platform().dialogs.confirm(ApplicationTitle, EndSilentEncoderText(silence.silentMs(batchClock_.elapsed())),
+                                   platform::DialogButton::Yes | platform::DialogButton::No,
+                                   NoticePosition()) == platform::DialogButton::Yes;
+    // The batch went on behind the box: the answer is for this job only.
+    if (batchState_ != BatchState::Converting || EncoderProcess != tool) return;
+    if (endIt) {
+      // An encoder that has written again meanwhile is left to its work;
+      // otherwise Timer1 ends it at its next tick.
+      if (silence.isNoticeable(batchClock_.elapsed())) silence.giveUp();
+      return;
+    }
+  }
   if (platform().dialogs.confirm(ApplicationTitle, stopAfterCurrent_ ? GoOnAfterCurrentText : StopAfterCurrentText,
                                  platform::DialogButton::Yes | platform::DialogButton::No,
                                  NoticePosition()) != platform::DialogButton::Yes) {
@@ -170,6 +256,8 @@
     batchState_ = BatchState::Running;
     return;
   }
+  // Its start counts as the encoder's first word.
+  SilenceWatch::On(Timer1).hear(batchClock_.elapsed());
   Timer1->start();
   startButton->loadPicture(skin::ButtonState::Disabled, folders().appDir + "/skin/" + skin::StartConvertingFile);
   startButton->setEnabled(false);
@@ -245,8 +333,11 @@
   // Asked before reading: everything an ended tool wrote is then in the pipe.
   const bool toolEnded = EncoderProcess == 0 || !processes.isRunning(EncoderProcess);
   const QString text = ReadPipeText(processes, toolChannels().ConvertOutputPipe.readEnd);
+  const qint64 now = batchClock_.elapsed();
+  SilenceWatch& silence = SilenceWatch::On(Timer1);
   convert::OutputReading reading;
   if (!text.isEmpty()) {
+    silence.hear(now);
     AppendLog(text);
     ScrollLogToEnd();
     reading = convertScanner_.Feed(text);
@@ -268,12 +359,24 @@
     }
     EndJob();
   } else if (reading.end == convert::JobEnd::Failure || toolEnded) {
-    // A tool that ended without its summary failed too (a crash), so the
-    // batch never waits for ever.
+    // A tool that ended without its summary failed too (a crash).
     EndJob();
     if (row) {
       row->setStatus(jobs::StatusFailed);
       row->setHint(reading.failureLine.isEmpty() ? ToolEndedHint : reading.failureLine);
+    }
+  } else if (silence.isOver(now)) {
+    // A tool that hangs never ends by itself, and the batch must not wait for
+    // ever. It is killed outright, as it may not heed a request to end;
+    // RunJob removes the partial file it leaves.
+    const QString reason = SilentEndHint(silence.silentMs(now));
+    processes.kill(EncoderProcess);
+    EndJob();
+    if (row) {
+      row->setStatus(jobs::StatusFailed);
+      row->setHint(reason);
+      AppendLog(QStringLiteral("\r\n") + row->caption() + QStringLiteral(": ") + reason + QStringLiteral("\r\n"));
+      ScrollLogToEnd();
     }
   } else {
     ShowTimeLeft(row);
@@ -293,14 +396,24 @@
 }
 
 void TForm1::ShowTimeLeft(jobs::JobRow* row) {
+  const qint64 now = batchClock_.elapsed();
+  const SilenceWatch& silence = SilenceWatch::On(Timer1);
+  // An encoder that says nothing gives no ground for a time left: its silence
+  // is shown in that place, on the line and in the row's hint.
+  const bool silent = EncoderProcess != 0 && silence.isNoticeable(now);
   const std::optional<double> later = LaterJobsSeconds();
-  const convert::TimeLeftEstimator::Estimate estimate = timeLeft_.estimate(batchClock_.elapsed(), later);
+  const convert::TimeLeftEstimator::Estimate estimate = timeLeft_.estimate(now, later);
   QStringList line = {PercentFormat};
-  if (const QString left = convert::ProgressLineTimeLeft(estimate, later); !left.isEmpty()) line << left;
+  if (silent) {
+    line << SilentLineText(silence.silentMs(now));
+  } else if (const QString left = convert::ProgressLineTimeLeft(estimate, later); !left.isEmpty()) {
+    line << left;
+  }
   if (stopAfterCurrent_) line << QStringLiteral("stopping after this file");
   ProgressBar1->setFormat(line.join(QStringLiteral("  \u00b7  ")));
   if (row) {
-    if (const QString hint = convert::RowTimeLeftHint(estimate, later); hint != row->hint()) row->setHint(hint);
+    const QString hint = silent ? SilentRowHint(silence.silentMs(now)) : convert::RowTimeLeftHint(estimate, later);
+    if (hint != row->hint()) row->setHint(hint);
   }
 }
 
